The render benchmark gives one frame time for 3,000 turning sprites and a screen of text together. When that figure moves, nobody can tell whether the sprites, the text, the behaviour updates or the drawing caused it, nor how the cost grows with the number of sprites. Please time the sprites without text at 1,000, 3,000 and 9,000, and the text without sprites, under the same conditions. Each result should also report the median time of updates and of rendering. The combined benchmark keeps its name, scene and reported time, so earlier figures stay comparable.

The benchmark runs one scene and hands one number to the library: the median of 200 whole frames. That scene always holds 3,000 sprites and the `TextScreen` object, because the loop bound in `buildScene` is a literal and the "Texts" object is created unconditionally. The number is honest about the total, but it is a sum of unlike things, and nothing in the output separates them.

Two separations are missing. The first is by content: sprites and text are drawn by different paths, and a slowdown in either one raises the same median. The second is by phase: every sprite also carries a behaviour that turns it each frame, so 3,000 `update` calls are included in a figure that people will read as drawing cost. A slower behaviour registry and a slower sprite batch look the same today.

For the first separation I make the scene's content a value. `SceneLoad` holds the scene name, the number of sprites and whether the text is present, and `buildScene` takes it instead of the unused `engine::Scene&`. The body of the present benchmark becomes `timeScene`, which takes the same value, so each case goes through the same asset loading, warm-up, measuring loop and shutdown. Copying the function for each case would be shorter to think about, but then the copies could drift apart, and comparing the cases is the whole point.

`SceneManager::registerScene` wants a builder that accepts a `Scene&`, so I register a lambda that captures the load by value. The capture must not be a reference. The registry may keep the builder after `timeScene` returns, and the load passed in is a temporary made by the calling benchmark.

Each case gets its own scene name. I do not know from the header whether registering a name twice replaces the builder or keeps the first one, and a kept builder would silently time the wrong scene. With "BenchRender", "BenchRenderText" and a sprite name that ends in the count, two different loads never share a name. Repeating a case registers an equivalent builder again under its own name, just as repeating the benchmark does today.

The sprite counts are 1,000, 3,000 and 9,000. The middle one matches the combined scene, so the difference between the two results approximates what the text adds. The outer ones show whether the cost is proportional to the count or has a large fixed part. I pass the count through `Arg`, so it appears in the benchmark's name and can be selected with a filter.

The scenes must also be comparable sprite by sprite. The generator in `buildScene` is a local variable that starts at 99, and it is advanced in the same order for each sprite, so the sequence does not depend on how many sprites follow. For example, the first value `next` returns is 4604266 whether the loop runs 1,000 or 9,000 times. The small scene therefore holds exactly the first 1,000 sprites of the large one, and I say so in a comment, because a later change to the loop could easily break it.

For the second separation the engine already measures what I need. `Engine::lastFrameTimings()` gives the wall time of the parts of the last frame, including `updates` (UI events, updates, routines and late updates) and `render` (drawing and present). Timing the phases from this file would mean taking the frame loop apart, and then the benchmark would no longer time the real `runFrame`. I read the timings after the clock has been read for the total, so collecting them adds nothing to the measured frame.

The samples go into a small `FrameSeries` with three lists, filled by `timeFrame`. I still sort the total and take the element at `size() / 2`, which is index 100 of 200, so the combined benchmark reports its time by the same rule as before. The phases go through `bench_support::percentile` with 0.5. For 200 samples this also selects index 100, since 0.5 times 199 plus 0.5 is exactly 100, so all three medians follow one definition.

As an example, suppose the median frame takes 8 ms, with median updates of 2 ms and median rendering of 5 ms. Under the present code the library receives 0.008 seconds and neither phase appears in the result. Under the new code the library still receives 0.008, and the counters `updatesMs` and `renderMs` show 2 and 5. The phase medians need not add up to the total: each list has its own median frame, and the frame has other parts such as fixed steps and destruction. I note this beside the struct, because someone will try the sum.

The text case has zero sprites, so the loop does not run and the scene holds only the camera and the text object. The sprite cases create no text object, so no overlay drawer is registered by this scene. In both directions the existing counters for sprites and texts show what was really drawn, which is a useful check that a case contains what its name says.

Running several cases means that the engine starts and stops several times in one process. The function already ends with `Engine::shutdown()` and removes its data folder, and repetitions of the present benchmark would depend on the same thing. Glyphs may still be cached from an earlier case, but the 20 warm-up frames run in each case before any frame is timed, so that should not reach the figures. One point to check is that the frame limiter stays out of the way in a headless run, because a light scene would otherwise show the limit instead of its cost. If that happened, `renderMs` would be far below the frame time and give it away.

I keep `BM_RenderSpritesAndText` as the name of the combined case and register it without an argument. Turning the whole thing into one benchmark with arguments would be a little more compact, but it would change the reported name, and a saved baseline or filter that uses the name would stop matching. The combined result gains two counters and otherwise keeps its scene and its time.

There is no assertion to add, since absolute times depend on the machine. What is worth confirming by hand is that all five results appear, that the text counter is zero in the sprite cases and the sprite counter does not include scene sprites in the text case, and that both phase counters are present everywhere. The opening comment of the file describes a single scene, so it has to describe the set of cases as well.

@@ -1,10 +1,10 @@
 /*
- * Times whole frames of a scene with thousands of turning sprites and a screen of text, drawn
+ * Times whole frames of scenes with thousands of turning sprites, a screen of text, or both, drawn
  * through the real renderer. The scene builder places the sprites from a fixed pseudo-random
- * sequence and adds one object that draws the text as an overlay. The benchmark loads the assets,
- * starts the engine on that scene, warms it up and times 200 frames one by one. It hands their
- * median to the library as the iteration's time and reads the renderer's counts before shutting
- * the engine down.
+ * sequence and, when asked, adds one object that draws the text as an overlay. Each benchmark
+ * loads the assets, starts the engine on its scene, warms it up and times 200 frames one by one.
+ * It hands their median to the library as the iteration's time, reports the medians of the updates
+ * and of the rendering beside it, and reads the renderer's counts before shutting the engine down.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +33,13 @@
 
 namespace {
 
+// What a scene holds, so that sprites and text can be timed apart as well as together.
+struct SceneLoad {
+    std::string name;  // the scene is registered under it, so each load needs its own
+    int sprites = 0;
+    bool text = false;
+};
+
 class Spin : public engine::Behaviour {
 public:
     explicit Spin(float speed) : speed_(speed) {}
@@ -78,7 +85,30 @@
     int id_ = 0;
 };
 
-void buildScene(engine::Scene&) {
+// Milliseconds of the timed frames: the whole frame, and two of its parts as the engine measures
+// them. Each list has its own median, and a frame has other parts too, so the medians of the parts
+// need not add up to the median of the whole.
+struct FrameSeries {
+    std::vector<double> total, updates, render;
+
+    void clear() {
+        total.clear();
+        updates.clear();
+        render.clear();
+    }
+    // Runs one frame. The clock stops before the parts are read, so reading them costs the frame
+    // nothing.
+    void timeFrame() {
+        auto t0 = std::chrono::steady_clock::now();
+        engine::Engine::runFrame();
+        total.push_back(bench_support::ms(std::chrono::steady_clock::now() - t0));
+        const auto& parts = engine::Engine::lastFrameTimings();
+        updates.push_back(parts.updates);
+        render.push_back(parts.render);
+    }
+};
+
+void buildScene(const SceneLoad& load) {
     auto* cam = engine::SceneObject::create("Cam");
     cam->transform().setPosition({0, 0, -10});
     // 16 screen pixels per unit: a 32-pixel sprite covers 32 x 32 screen pixels.
@@ -88,7 +118,9 @@
     // drops the low bits, which repeat soonest in such a generator.
     uint32_t h = 99;
     auto next = [&h] { return (h = h * 1664525u + 1013904223u) >> 8; };
-    for (int i = 0; i < 3000; ++i) {
+    // The sequence starts over for each scene, so a smaller load holds the first sprites of a
+    // larger one.
+    for (int i = 0; i < load.sprites; ++i) {
         auto* o = engine::SceneObject::create("S");
         // The view is 45 units high and 80 wide at 1280x720, so x from -40 to 39.99 and y from
         // -22.5 to 22.49 keep every centre on screen.
@@ -99,15 +131,15 @@
         // Speeds run from 0.5 to 2.48 a frame.
         o->addComponent<Spin>(0.5f + next() % 100 / 50.0f);
     }
-    engine::SceneObject::create("Texts")->addComponent<TextScreen>();
+    if (load.text) engine::SceneObject::create("Texts")->addComponent<TextScreen>();
 }
 
 }  // namespace
 
-// 3,000 rotated, tinted 32x32 sprites plus a screen of text through the
-// offscreen OpenGL renderer at 1280x720: median and 95th percentile frame
-// time over 200 frames (the whole frame: update, drawing, present).
-static void BM_RenderSpritesAndText(benchmark::State& state) {
+// A scene of the given load through the offscreen OpenGL renderer at
+// 1280x720: median and 95th percentile frame time over 200 frames (the whole
+// frame: update, drawing, present), and the medians of updates and rendering.
+static void timeScene(benchmark::State& state, const SceneLoad& load) {
     // The last argument 0 leaves a value already in the environment alone, so another driver can
     // be chosen from outside; the label set at the end tells which one ran.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -119,10 +151,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    engine::SceneManager::registerScene("BenchRender", buildScene);
+    // The load is captured by value: the registry may keep the builder after this call returns.
+    engine::SceneManager::registerScene(load.name, [load](engine::Scene&) { buildScene(load); });
     const std::string dir = (std::filesystem::temp_directory_path() / "mirelight-render-bench").string();
     engine::LaunchOptions options;
-    options.scene = "BenchRender";
+    options.scene = load.name;
     options.dataDir = dir;
     options.window = {1280, 720};
     options.screenshot = dir + "/unused.png";  // a window to draw into
@@ -132,21 +165,19 @@
         return;
     }
     engine::Engine::runFrames(20);  // warm-up: uploads, glyph caches
-    std::vector<double> ms;
+    FrameSeries frames;
     for (auto _ : state) {
-        ms.clear();
-        for (int i = 0; i < 200; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            engine::Engine::runFrame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
+        frames.clear();
+        for (int i = 0; i < 200; ++i) frames.timeFrame();
+        std::sort(frames.total.begin(), frames.total.end());
         // The sort makes the middle element the median: index 100 of 200, the upper of the two
         // middle values. The library expects seconds, so 8 ms goes in as 0.008.
-        state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
+        state.SetIterationTime(frames.total[frames.total.size() / 2] / 1000.0);
     }
     const auto& last = engine::Renderer::instance().lastFrame();
-    bench_support::reportFrames(state, ms);
+    bench_support::reportFrames(state, frames.total);
+    state.counters["updatesMs"] = bench_support::percentile(frames.updates, 0.5);
+    state.counters["renderMs"] = bench_support::percentile(frames.render, 0.5);
     state.counters["sprites"] = last.sprites;
     state.counters["texts"] = last.texts;
     state.counters["drawCalls"] = last.drawCalls;
@@ -154,6 +185,28 @@
     engine::Engine::shutdown();
     std::filesystem::remove_all(dir);
 }
+
+// 3,000 rotated, tinted 32x32 sprites plus a screen of text.
+static void BM_RenderSpritesAndText(benchmark::State& state) { timeScene(state, {"BenchRender", 3000, true}); }
+
+// The same sprites without the text, in growing numbers: shows how the frame time rises with the
+// count. The 3,000 match the sprites of the scene above.
+static void BM_RenderSpritesOnly(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    timeScene(state, {"BenchRenderSprites" + std::to_string(sprites), sprites, false});
+}
+
+// The same screen of text without the sprites.
+static void BM_RenderTextOnly(benchmark::State& state) { timeScene(state, {"BenchRenderText", 0, true}); }
+
 // One iteration already holds 200 frames, and manual time makes the library report their median
 // instead of the length of the whole loop.
 BENCHMARK(BM_RenderSpritesAndText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesOnly)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTextOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
